A rule marked only-when-changed runs today as soon as the entries of a list below its node stand in a different order than in running, even when the model gives that order no meaning. The operator then gets answers about configuration that nobody changed. Reordering the entries of such a list should not count as a change. In a list that is ordered by user, a different order must still count. Finding the running node to compare with should also no longer require writing out a node's path and looking it up from the root.

The only-when-changed test has two parts. `is_wanted` looks up the running node with `running.find(keypath_of(node))`, and `same_subtree` compares the two subtrees. `same_subtree` requires equal texts and then passes both child spans to `std::equal`, which pairs child 0 with child 0, child 1 with child 1 and so on. For a container or a list entry this pairing is right, because their children lie by position in the model, with null for an absent one. For a node that holds a whole list it is wrong, because there the children are the entries in document order.

The cause is therefore that position stands for identity where it does not mean identity. The text of an entry is its canonical keys, so two entries with the same text are the same entry wherever they stand. The schema already says when order matters: `SchemaNode::is_ordered_by_user` marks the lists whose entry order means something. The present comparison ignores that flag and treats every list as if it were set.

Take a container whose rule is only-when-changed, with a list below it that is not ordered by user. Running has the entries 10 and 20, and the candidate has 20 and 10 with the same contents. Under the present lines `std::equal` compares the text "20" with "10" at position 0, `same_subtree` returns false, and the plug-in is asked although nothing changed. Under the new lines the entry 20 is paired with running's entry 20, the entry 10 with running's 10, the subtrees are equal, and no request is made for that rule.

If the same list is ordered by user, the new comparison still goes by position. It meets "20" against "10" first and returns false, so the rule still runs. The other clear case is a replaced entry: running has 10 and 20, the candidate has 10 and 30. Entry 10 is found at its own position, entry 30 has no counterpart, and `same_subtree` gets a null for it and returns false, which is also today's result.

I considered sorting both sides by text before comparing. That needs two copied vectors for each list, even when both trees have the same order, which I take to be the usual case. A linear search for each entry is simpler, but it becomes quadratic when a long list is reordered, and the header of the data tree says that large configurations have millions of nodes. I prefer to try the same position first and to build a hash index over the texts of the entries only at the first mismatch. An unchanged list then costs one text comparison per entry for the pairing, and a reordered one costs one index.

The pairing belongs in a small class, `Counterparts`, which holds one parent in the other tree and answers which of its children corresponds to a given child. For an entry it goes by keys, and for any other node by position. The index lives in the object, so it is shared by all the entries of one list and goes away with the loop that uses it. The keys of the index are `std::string_view`s into the text of the tree, which is immutable and outlives the call, so no key text is copied.

Once this pairing exists, the path lookup in `is_wanted` is a second way to answer the same question. It spells the node's keypath as text and then resolves that text from the root again, for every node with a selected only-when-changed rule. `visit` already descends from the candidate's root, so it can carry the running counterpart along and pass it to `is_wanted`. I choose this because it leaves a single definition of which running node a candidate node corresponds to.

The walk and the comparison use the pairing slightly differently for a list that is ordered by user. When `visit` descends into such a list, it still pairs entries by keys, because that is what looking up a path with keys does today: a rule on an entry that only moved sees the same entry and stays quiet. Only `same_subtree`, when it compares the list itself, insists on the position. So a move is a change of whatever contains the list, but not of the moved entry.

Matching by keys is only sound if it cannot miss an extra entry on the running side. `same_subtree` therefore first requires equal child counts, which `std::equal` with four iterators gave implicitly. `TreeBuilder::add_entry` adds an entry only if it is not there yet, so keys are unique within a list. With equal counts and unique keys, finding a counterpart for every entry of one side accounts for every entry of the other. A null child still has to meet a null at the same position, so an absent leaf or container is handled as before.

A node that running lacks gets a null counterpart, and so does everything below it, because a `Counterparts` made from null answers null. `same_subtree` then returns false and a new node stays wanted. One side effect concerns nodes deeper than a keypath allows. Writing their path probably throws a `PlatformError` in `is_wanted` today. Without the path, such a node fails only when its request is asked, and an unchanged one makes no request for an only-when-changed rule. I accept that, since no path is needed to see that a node is unchanged.

Leaf-lists stay as they are: the platform keeps their values as one text in a leaf, and that text is compared whole. The signature of `requests_of` also stays, so the rule walk and the NETCONF side compile unchanged and get their requests in the same document order. What differs for them is that only-when-changed rules no longer produce requests for pure reordering of a list that is not ordered by user. The `<algorithm>` include goes with `std::equal`, and `<cstddef>`, `<string_view>` and `<unordered_map>` come in.

Tests should pin down a reordered list in both variants, with no request when the order has no meaning and a request when it is ordered by user. They should also cover a reordered list in which one entry has a changed leaf, since the match by keys must still descend into the entry. An entry inserted at the front is worth a case too: a rule on the entries should then be asked for the new entry alone, although every other entry has shifted by one position. Finally, a list nested in a reordered entry shows that the pairing holds on more than one level.

@@ -3,12 +3,15 @@
  * host's plug-in about each. requests_of visits the candidate depth first, checks each bound rule
  * against the host's validation point, and keeps the rule when the selection and the
  * only-when-changed test allow it. ask builds a keypath and a value from the node and brackets the
- * host call with take_model_misfit.
+ * host call with take_model_misfit. The only-when-changed test compares a node with its counterpart
+ * in running, where the entries of a list are matched by their keys.
  */
 #include "checking/requests.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "call_hook.h"
 #include "errors/input_error.h"
@@ -23,15 +26,55 @@
 
 namespace {
 
-// Two subtrees are the same when their texts match and their children match pairwise in order, a
-// null matching only a null; a different child count makes std::equal false.
+// Finds the counterparts of a node's children among the children of `parent`, a node of another
+// tree: for a list's entry the one with the same keys, for any other node the one at its position.
+class Counterparts {
+  public:
+    // Without a parent no child has a counterpart.
+    explicit Counterparts(const Node* parent) : parent_(parent) {}
+
+    const Node* of(const Node& child, std::size_t position) {
+        if (parent_ == nullptr) {
+            return nullptr;
+        }
+        const auto& others = parent_->children;
+        const Node* const beside = position < others.size() ? others[position] : nullptr;
+        // An entry that has not moved needs no index.
+        if (!child.is_entry() || (beside != nullptr && beside->text == child.text)) {
+            return beside;
+        }
+        if (by_keys_.empty()) {
+            for (const Node* const entry : others) {
+                by_keys_.emplace(entry->text, entry);
+            }
+        }
+        const auto found = by_keys_.find(child.text);
+        return found == by_keys_.end() ? nullptr : found->second;
+    }
+
+  private:
+    const Node* parent_;
+    std::unordered_map<std::string_view, const Node*> by_keys_;
+};
+
+// Two subtrees are the same when their texts and child counts match and each child matches its
+// counterpart, a null only a null. The order of a list's entries counts if it is ordered by user.
 bool same_subtree(const Node* one, const Node* other) {
     if (one == nullptr || other == nullptr) {
         return one == other;
     }
-    return one->text == other->text &&
-           std::equal(one->children.begin(), one->children.end(), other->children.begin(),
-                      other->children.end(), same_subtree);
+    if (one->text != other->text || one->children.size() != other->children.size()) {
+        return false;
+    }
+    Counterparts counterparts(other);
+    for (std::size_t i = 0; i < one->children.size(); ++i) {
+        const Node* const child = one->children[i];
+        const bool by_position = child == nullptr || one->schema->is_ordered_by_user;
+        if (!same_subtree(child, by_position ? other->children[i] : counterparts.of(*child, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void require_served(const Rule& rule, const std::string& served) {
@@ -48,15 +91,16 @@
                                  const DataTree& candidate, const DataTree& running,
                                  const std::set<std::string>& rule_names) {
     std::vector<Request> requests;
-    const auto is_wanted = [&](const Rule& rule, const Node& node) {
+    const auto is_wanted = [&](const Rule& rule, const Node& node, const Node* counterpart) {
         if (!rule_names.empty() && rule_names.count(rule.name) == 0) {
             return false;
         }
-        // A node absent from running makes find return null, so same_subtree is false and a new
-        // node is always wanted.
-        return !rule.only_when_changed || !same_subtree(&node, running.find(keypath_of(node)));
+        // A node absent from running has no counterpart, so same_subtree is false and a new node
+        // is always wanted.
+        return !rule.only_when_changed || !same_subtree(&node, counterpart);
     };
-    const std::function<void(const Node&)> visit = [&](const Node& node) {
+    const std::function<void(const Node&, const Node*)> visit = [&](const Node& node,
+                                                                    const Node* counterpart) {
         // Rules bound to a list schema apply to its entries, so the node that holds the whole list
         // is skipped and each entry gets the requests instead.
         const bool is_whole_list = node.schema->kind == NodeKind::list && !node.is_entry();
@@ -66,18 +110,20 @@
                 // The point is checked before the selection, so a rule left out by rule_names
                 // still throws when it uses another point.
                 require_served(rule, host.validation_point());
-                if (is_wanted(rule, node)) {
+                if (is_wanted(rule, node, counterpart)) {
                     requests.push_back({&rule, &node});
                 }
             }
         }
-        for (const Node* const child : node.children) {
+        Counterparts counterparts(counterpart);
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            const Node* const child = node.children[i];
             if (child != nullptr) {
-                visit(*child);
+                visit(*child, counterparts.of(*child, i));
             }
         }
     };
-    visit(candidate.root());
+    visit(candidate.root(), &running.root());
     return requests;
 }
 
